The pattern reader's fuzz target writes each resulting plane in the automatic form only, so one input exercises either the coordinate list or the picture, never both. A dense pattern never tests the list, and a sparse one never tests the picture, although callers can ask the writer for either form by name. For every non-empty pattern that was read, the target should also check the relative form, and the picture form wherever its rows can read back and its size stays reasonable. The automatic check must stay as it is, including for an empty plane.

The target reads the fuzzer's input into the plane, takes the live cells as `original`, writes the plane once with `PatternForm::automatic`, and reads that file back. It then compares the live cells with `expected`, which is `original` moved to a corner. That corner depends on `header_lines`: when it is negative the file is a coordinate list and the cells start at `view_x`, `view_y`; otherwise it is a picture and they start at the offsets, lower by the header lines plus one.

So the check already knows how to judge both kinds of file, but only one kind is produced per input. The writer's header says that the automatic form is a picture unless the bounding box exceeds eight cells per live cell or is wider than a picture row may be. Dense patterns therefore never reach the list, and sparse ones never reach the picture, even though `PatternForm::relative` and `PatternForm::picture` are there for any caller to request.

Take an input that places three cells side by side. Its bounding box has area 3, which is within eight cells for each of three live cells, so today the automatic form gives a picture and the run ends there. With the new code the same three cells are also written with `PatternForm::relative`, as the pairs 0 0, 1 0 and 2 0, and they must come back at `view_x`, `view_x + 1` and `view_x + 2` on row `view_y`.

The opposite case is two cells on one row, 100 columns apart. The box is 101 cells wide and one high, and 101 exceeds the 16 that two live cells allow, so today only a list is written. The new code also requests a picture, because 101 is within both the row width and the area limit. The two cells are then expected at `x_offset` and `x_offset + 100`, on row `y_offset` plus `header_lines` plus one.

The obvious way to get a second form would be to write again after the first read-back, but that is wrong. By then the plane holds the moved cells, and `x_offset` is 4294967000, only 296 columns before the coordinates wrap. A pattern 300 columns wide would come back split over the edge, and its bounding box would span almost the whole plane. Each further form has to start from `original`, so `restore_plane` clears the plane and sets exactly those cells again, checking that `set_cell` returns 0 for each.

I also consider writing all the files before reading any of them back. That avoids restoring the plane, but it needs more files in the scratch directory and more cleanup, and an input's includes are looked up in that same directory. Reusing the one `output` path keeps the set of files there as it is. The price is one `set_cell` call per live cell for each extra form, which is probably small beside the file work.

The automatic form stays first and is written from the plane exactly as the reader left it, without any restoring. That keeps today's check as strong as it is: if the reader ever left boxes in a state that `set_cell` would not produce, the writer still meets that state. Restoring before the automatic form too would make the calls more uniform but lose this.

The picture cannot be requested blindly. A row wider than `max_picture_width`, which is 510, is not taken by the reader as one line, so such a picture is not expected to read back and a failure there would be false. Height is the other danger: two cells in one column can lie billions of rows apart, and a requested picture would write a row for each of them. `picture_fits` therefore tests the width first and then the area against `max_requested_area`, which is 65536 cells.

The order of those two tests matters for the arithmetic as well. Width and height are computed in 64 bits and each can be as large as 2^32, so their product could wrap to 0. Because the product is evaluated only once the width is known to be at most 510, it stays far below 2^64. A single column of 65536 rows is still tried, and one of 65537 rows is not.

An empty plane needs care. `bounds_of` then returns its starting values, with each minimum at `UINT32_MAX` and each maximum at 0, and there is no meaningful box. The writer's header does not say what a requested picture of nothing looks like, so I do not want to assert anything about it. The automatic round trip still runs for an empty plane, as it does now, and the function returns before the requested forms.

With requested forms there is one more thing to pin down, namely that the request was honoured. Since the corner follows whatever kind of file is found, a writer that ignored its `form` argument would pass the cell comparison every time. So `check_round_trip` requires `header_lines` to be negative for the relative form and non-negative for the picture form. I leave the automatic form's own choice unasserted, because this target is about cells reading back, and either choice is judged correctly.

The round trip itself moves into `check_round_trip` with its checks and their texts unchanged, because three calls need it. The loop that finds the minima becomes `bounds_of`, which also collects the maxima for `picture_fits`. With four such values `std::min` and `std::max` read better than four conditional expressions, hence the `algorithm` header. The minima are still plain unsigned minima without regard to wrapping, so the expected cells of the automatic form are computed as before.

Two assumptions rest on the writer's header rather than on code in this target. One is that a list requested by name is the same kind of list the automatic form writes, so it also reads back at the view's corner; the header describes a single coordinate list, so this is very probably so. The other is that writing in a requested form adds no other tag line that changes the placement. A short run over one dense and one sparse seed should confirm both.

For seeds, I would keep the three-cell row and the two cells 100 columns apart, since between them they reach both requested forms where the automatic form takes the other. A pattern whose cells straddle the column edge is also useful: its box is far wider than 510, so only the list is tried besides the automatic form. An empty file covers the early return. The comment at the top of the target has to name the extra forms, as its present wording speaks of a single written file.

@@ -1,10 +1,12 @@
 // Fuzz target of the pattern reader: reads the input as a pattern file, then checks that the
-// writer's file of the resulting plane reads back as the same cells, moved only as the format
+// writer's files of the resulting plane read back as the same cells, moved only as the format
 // says (a coordinate list to the view's corner, a picture to the offsets, lower by the lines
-// before its first row). Any difference aborts.
+// before its first row). The automatic form is always tried; a plane with live cells is also
+// written as a coordinate list and, where it fits, as a picture. Any difference aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 
 constexpr uint32_t x_offset = 4294967000u;  // near the plane's edge, so that wrapping is tried
 constexpr uint32_t y_offset = 123456789u;
+
+// Largest bounding box, in cells, that is written as a picture on request: two cells of a short
+// input can lie billions of rows apart.
+constexpr uint64_t max_requested_area = 65536;
 
 std::string scratch_directory;
 
@@ -80,6 +86,65 @@
     return found;
 }
 
+// The smallest box around a set of cells, without regard to wrapping.
+struct Bounds {
+    uint32_t min_x = UINT32_MAX;
+    uint32_t min_y = UINT32_MAX;
+    uint32_t max_x = 0;
+    uint32_t max_y = 0;
+};
+
+Bounds bounds_of(const std::set<Cell>& cells) {
+    Bounds bounds;
+    for (const Cell& cell : cells) {
+        bounds.min_x = std::min(bounds.min_x, cell.first);
+        bounds.min_y = std::min(bounds.min_y, cell.second);
+        bounds.max_x = std::max(bounds.max_x, cell.first);
+        bounds.max_y = std::max(bounds.max_y, cell.second);
+    }
+    return bounds;
+}
+
+// Whether a picture of the box has rows the reader takes whole, and is small enough to try.
+bool picture_fits(const Bounds& bounds) {
+    const uint64_t width = uint64_t{bounds.max_x} - bounds.min_x + 1;
+    const uint64_t height = uint64_t{bounds.max_y} - bounds.min_y + 1;
+    return width <= max_picture_width && width * height <= max_requested_area;
+}
+
+// Makes `cells` the live cells of the plane again after a file was read back elsewhere.
+void restore_plane(const std::set<Cell>& cells) {
+    clear_plane();
+    for (const Cell& cell : cells) {
+        check(set_cell(cell.first, cell.second) == 0, "cell restored");
+    }
+}
+
+// Writes the plane, whose live cells are `original`, to `path` in the form and checks what the
+// file reads back as. The plane then holds the cells read back.
+void check_round_trip(const std::string& path, PatternForm form, const std::set<Cell>& original) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "output file opens");
+    check(write_pattern(file, form), "pattern written");
+    check(std::fclose(file) == 0, "output file closes");
+
+    const long header_lines = lines_before_picture(path);
+    check(form != PatternForm::relative || header_lines < 0, "relative form is a list");
+    check(form != PatternForm::picture || header_lines >= 0, "picture form is a picture");
+    clear_plane();
+    check(read_pattern(path.c_str(), x_offset, y_offset), "written file reads back");
+    const uint32_t corner_x = header_lines < 0 ? view_x : x_offset;
+    const uint32_t corner_y =
+        header_lines < 0 ? view_y : y_offset + static_cast<uint32_t>(header_lines) + 1;
+    const Bounds bounds = bounds_of(original);
+    std::set<Cell> expected;
+    for (const Cell& cell : original) {
+        expected.insert(
+            {corner_x + (cell.first - bounds.min_x), corner_y + (cell.second - bounds.min_y)});
+    }
+    check(live_cells() == expected, "written file reads back as the same cells");
+}
+
 }  // namespace
 }  // namespace morvel
 
@@ -101,28 +166,16 @@
         return 0;
     }
     const std::set<Cell> original = live_cells();
-    uint32_t min_x = UINT32_MAX;
-    uint32_t min_y = UINT32_MAX;
-    for (const Cell& cell : original) {
-        min_x = cell.first < min_x ? cell.first : min_x;
-        min_y = cell.second < min_y ? cell.second : min_y;
+    // First from the plane as the reader left it, then from the same cells set again.
+    check_round_trip(output, PatternForm::automatic, original);
+    if (original.empty()) {
+        return 0;
     }
-
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    check(file != nullptr, "output file opens");
-    check(write_pattern(file, PatternForm::automatic), "pattern written");
-    check(std::fclose(file) == 0, "output file closes");
-
-    const long header_lines = lines_before_picture(output);
-    clear_plane();
-    check(read_pattern(output.c_str(), x_offset, y_offset), "written file reads back");
-    const uint32_t corner_x = header_lines < 0 ? view_x : x_offset;
-    const uint32_t corner_y =
-        header_lines < 0 ? view_y : y_offset + static_cast<uint32_t>(header_lines) + 1;
-    std::set<Cell> expected;
-    for (const Cell& cell : original) {
-        expected.insert({corner_x + (cell.first - min_x), corner_y + (cell.second - min_y)});
+    restore_plane(original);
+    check_round_trip(output, PatternForm::relative, original);
+    if (picture_fits(bounds_of(original))) {
+        restore_plane(original);
+        check_round_trip(output, PatternForm::picture, original);
     }
-    check(live_cells() == expected, "written file reads back as the same cells");
     return 0;
 }
